The window font tests give both windows their font before either is shown. A user can also change the font setting while the program is running, and then an open window has to make room again. No case covers that today, so a window that is right when it opens but cuts off captions after a later font change would pass. Please also run the existing checks on windows that open at the designed 8 points and then get 12 or 16 points while open. The present cases should keep their names and still run as they do now.

The `WindowFonts` fixture takes one `int`, the point size. Its constructor builds a `QFont` of that size and sets it on `haupt` and `viewer`, and `ShowSmallest` comes only afterwards, with `show()`, a resize to `minimumSize()` and one `processEvents()`. So in every present case the font is final before the window is visible. The comment at the top of the file speaks of a user's font setting, but such a setting can also change while a window is open, and nothing here reaches that situation.

The two situations are different for the program. Both windows override `changeEvent`, and the description of `TDesignedSizes::Apply` asks for it to be run again after a font change. It also says that a window not yet shown keeps the sizes its layouts remember past a font change, which is why `Apply` drops them. An open window has already been laid out at the old size, with rows and columns in place, so its minimum size has to be worked out again from that state. A mistake that only shows up there would go unnoticed today.

I want to reuse the checks that exist, not write a second pair of tests next to them. A separate test per window would need either copies of the expectations or a helper function for each window. The parameter is the better place for the difference, because it is a property of the case and not of what is checked. I therefore let a case carry two point sizes, `Shown` and `Checked`. When they are equal, the case is what it is now. When they differ, the font changes while the window is open.

A point size plus a flag would also work, but then the starting size would be hidden in the fixture. Two sizes state the whole case at the place where the cases are listed. They also make it easy to add another starting size later. The font itself is now needed in two places, so a small static function, `SansSerif`, builds it with the same family and style hint as before.

The font change belongs in `ShowSmallest`, not in the constructor. Anything a test puts into its window before calling `ShowSmallest` is then already there when the font changes, so the new minimum is worked out with that content. It also means that only the window under test is opened. After `setFont` the function resizes to `minimumSize()` again, because the minimum from the first font is out of date, and it processes events so that the layouts settle before anything is measured. `GetParam()` is static in `TestWithParam`, so `ShowSmallest` can stay static.

Take 16 points as an example. Under the present lines the value 16 sets a 16-point font on both hidden windows, then the window is shown and measured. With the new lines `TFontSizes{16, 16}` does the same, because `ShowSmallest` returns early when the two sizes are equal. `TFontSizes{8, 16}` shows the window at 8 points and its smallest size, sets 16 points on it while it is open, shrinks it to its new minimum and only then hands it to the checks.

Two combinations stay out on purpose. Going from 8 to 8 while open would change nothing, so it would only repeat the plain 8-point case. Going from 16 back to 8 is a real action, but the checks probably only demand enough room. They would accept a window that stays too large, so such a case would suggest more coverage than it gives.

The case names need some care, since someone may filter on them. Equal sizes still give `8pt`, `12pt` and `16pt`, and the new cases become `12ptWhileOpen` and `16ptWhileOpen`, so all names stay distinct. The comment at the top of the file and the one above the sizes have to mention the second way of setting the font. I expect the new cases to pass, since hidden windows probably already go through the same `changeEvent` path when the constructor sets their font, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // setting gives them: at the smallest size each window can be made, no
 // caption, edit, button, header or grid title is cut off, and no two
 // controls overlap. (At the designed font the designed sizes hold; the
-// layout tests of each window check those.)
+// layout tests of each window check those.) The font is there before the
+// window is shown, or changes while it is open, as a font setting changed
+// during a run does it.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -91,18 +93,34 @@
     }
 }
 
-class WindowFonts : public ::testing::TestWithParam<int> {
+// One case: the point size a window is first shown with, and the one it is
+// checked at. Where they differ, the font changes while the window is open.
+struct TFontSizes {
+    int Shown;
+    int Checked;
+};
+
+class WindowFonts : public ::testing::TestWithParam<TFontSizes> {
 protected:
     WindowFonts() {
         haupt.MsgViewer = &viewer;
-        QFont larger(QStringLiteral("MS Sans Serif"), GetParam());
-        larger.setStyleHint(QFont::SansSerif);
-        haupt.setFont(larger);
-        viewer.setFont(larger);
+        haupt.setFont(SansSerif(GetParam().Shown));
+        viewer.setFont(SansSerif(GetParam().Shown));
     }
-    // Shows the window at the smallest size it allows.
+    static QFont SansSerif(int pointSize) {
+        QFont font(QStringLiteral("MS Sans Serif"), pointSize);
+        font.setStyleHint(QFont::SansSerif);
+        return font;
+    }
+    // Shows the window at the smallest size it allows, with the font it is
+    // checked at.
     static void ShowSmallest(QWidget& window) {
         window.show();
+        window.resize(window.minimumSize());
+        QApplication::processEvents();
+        if (GetParam().Checked == GetParam().Shown) return;
+        window.setFont(SansSerif(GetParam().Checked));
+        // The new font has a smallest size of its own.
         window.resize(window.minimumSize());
         QApplication::processEvents();
     }
@@ -143,10 +161,16 @@
     EXPECT_GE(viewer.Memo1->viewport()->height(), viewer.Memo1->fontMetrics().lineSpacing());
 }
 
-// Point sizes: the designed 8, and one and a half and twice that.
-INSTANTIATE_TEST_SUITE_P(PointSizes, WindowFonts, ::testing::Values(8, 12, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "pt";
+// Point sizes: the designed 8, and one and a half and twice that; the larger
+// two also set while the window is open at the designed one.
+INSTANTIATE_TEST_SUITE_P(PointSizes, WindowFonts,
+                         ::testing::Values(TFontSizes{8, 8}, TFontSizes{12, 12},
+                                           TFontSizes{16, 16}, TFontSizes{8, 12},
+                                           TFontSizes{8, 16}),
+                         [](const ::testing::TestParamInfo<TFontSizes>& info) {
+                             const bool whileOpen = info.param.Shown != info.param.Checked;
+                             return std::to_string(info.param.Checked) +
+                                    (whileOpen ? "ptWhileOpen" : "pt");
                          });
 
 }  // namespace
